The process tests check the output limit on standard output alone, and never look at a run that does not ask for its output. Cover the limit on standard error too, and pin down that uncaptured streams go to /dev/null, so that a regression in either shows up.

OutputBeyondTheLimitIsDropped sets `output_limit` to 100 and runs a shell loop whose `echo` writes to standard output only. It then checks the exit code and `ran->output.size()`. The contract of `ProcessRequest` is wider: standard output and standard error are each kept up to `output_limit` bytes, or else both go to /dev/null when `capture_output` is false. The present loop writes nothing to standard error, so the limit on that stream is not exercised here.

I have the same loop write its line to both streams instead of adding a second test for standard error. Each stream then receives 2000 lines of 11 bytes, 22000 bytes in all, during one run. Today `output` has 100 bytes and `errors` gets nothing from the loop; with the new script both must have exactly 100. Having both streams go over the limit together also catches a limit shared between them, because two streams drawing on one budget of 100 bytes could not both reach 100. Exit code 0 still shows that the program finishes, now with two streams that have to be drained. The comment's byte count has to change along with the script.

For the uncaptured case, checking that `output` and `errors` are empty is not enough. If the child simply inherited the test's own streams, both strings would be empty as well and the text would leak into the test log. I therefore let the shell inspect its own descriptors: `/proc/$$/fd/1 -ef /dev/null` holds only if both names lead to the same file, and the same check follows for descriptor 2. The two checks are joined with `&&`, so the exit code is 0 only if both streams lead to /dev/null, and 1 if, for example, standard error is a pipe.

The script still prints `out` and `err` before those checks, so the empty strings mean that written text was discarded, not that nothing was written. I set `capture_output` to false explicitly on the request, since the helper that builds it probably turns capture on. `run_process` itself needs no change, as these expectations follow from what `ProcessRequest` already promises.

@@ -81,16 +81,32 @@
 }
 
 TEST(ProcessRun, OutputBeyondTheLimitIsDropped) {
-  // The loop prints 2000 lines of 11 bytes, 22000 in all, of which 100 are kept. Exit code 0 shows
-  // that the program was still allowed to finish: going over the limit is not an error.
+  // The loop prints 2000 lines of 11 bytes to each stream, 22000 bytes apiece. The limit counts
+  // for each stream alone, so 100 are kept of both. Exit code 0 shows that the program was still
+  // allowed to finish: going over the limit is not an error.
   ProcessRequest r = request("/bin/sh", {"-c",
                                          "i=0; while [ $i -lt 2000 ]; do echo 0123456789; "
-                                         "i=$((i+1)); done"});
+                                         "echo 0123456789 >&2; i=$((i+1)); done"});
   r.output_limit = 100;
   const auto ran = run_process(r);
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(ran->exit_code, 0);
   EXPECT_EQ(ran->output.size(), 100u);
+  EXPECT_EQ(ran->errors.size(), 100u);
+}
+
+TEST(ProcessRun, OutputNotCapturedGoesToDevNull) {
+  // -ef holds when both names lead to the same file, so exit code 0 shows where the streams go.
+  ProcessRequest r = request("/bin/sh", {"-c",
+                                         "echo out; echo err >&2; "
+                                         "[ /proc/$$/fd/1 -ef /dev/null ] && "
+                                         "[ /proc/$$/fd/2 -ef /dev/null ]"});
+  r.capture_output = false;
+  const auto ran = run_process(r);
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(ran->output, "");
+  EXPECT_EQ(ran->errors, "");
 }
 
 // F_DUPFD takes the lowest free number from 50 up and leaves close-on-exec unset, so the copy
